The bottomland Run tests say they check the shown texts, but mostly they check the numbers behind them. The one-pole case compares only the stand value text for a ticked objective. The zero-plot case leaves the decision text out, and the empty-tally case checks none of the result texts. The one-pole stand is also so far below the cutoffs that it regenerates under every objective. Please have the one-pole and empty-tally cases check the stand value, decision and cutoff as the user reads them, have the zero-plot case check the decision text, and cover each objective just below and just above its own cutoff.

A Run hands the dialog numbers and texts separately. `standValueText`, `decisionText` and `cutoffText` fill the three result boxes, and they are what the user actually reads. The one-pole case checks `cutoffIndex` and `decision` in the results for each objective, but of the box texts it compares only `standValueText` with " 6.7". If the cutoff box stayed at its " 0.0" reset, or the decision box stayed blank after a real decision, that loop would still pass.

The zero-plot and empty-tally cases have the same gap. With zero plots, the stand value box is pinned to " n/a", but the text of the decision box is not compared. For the empty tally, the result number is compared with 0, and no result text is checked at all. These are the unusual inputs where a user relies most on what the boxes say, so they deserve the same attention as the ordinary case.

The second weakness is the size of the stand. The comment in the one-pole case says itself that 6.7 is below each of the cutoffs 50, 35 and 44, so every objective regenerates. The case therefore proves which cutoff is reported, but not that the decision uses that cutoff. Suppose the decision for objective 3 were made against 35 while the results still reported 44: a stand of 6.7 gives the same answer either way.

For the texts I want one small helper, `expectShown`, that takes the outcome and the three expected strings. Three separate comparisons in each case would also work, but they make it easy to leave one out, and the present cases are already uneven. The expected strings stay as literals in the tests. Formatting the expected cutoff from the number inside the test would repeat the program's own formatting, and a mistake made the same way in both places would go unnoticed.

The one-pole table needs one more column for this, because the loop knows the cutoff only as a number. A pair has no room for it, so a local struct with the objective, the cutoff and its shown text replaces the pair. The loop keeps the name `cutoff` for the number, so the check on `cutoffIndex` works exactly as it does now. The stand value comparison with " 6.7" moves into the helper call unchanged, next to "Regenerate" and the cutoff text.

For the decision itself, the 8-inch pole is the right unit, because the one-pole loop already fixes its value at 6.7 under each of the three objectives. The next test starts from 11-inch poles, but its comment speaks of objective 2 only. Whether such a pole is worth the same under the other objectives would still have to be checked. With 8-inch poles I can count upward from a value that is already established, assuming that the poles of one plot simply add up, as a per-acre tally should.

With that unit, each cutoff falls between two neighbouring pole counts. Objective 1 has its 50 between seven poles, 46.9, and eight, 53.6. Objective 2 has its 35 between five poles, 33.5, and six, 40.2. Objective 3 has its 44 between six poles, 40.2, and seven, 46.9. The useful value is 40.2: objective 2 must answer "Manage" and objective 3 must answer "Regenerate" for the very same stand. No single shared cutoff can satisfy both.

To see the difference, take objective 3 and imagine the decision wrongly made against 35. The present one-pole loop runs it on 6.7, expects "Regenerate", gets it and passes. The new case runs it on six poles worth 40.2, which is above 35, so the decision text would read "Manage" where "Regenerate" is expected, and the test fails. With the correct 44, six poles show "40.2", "Regenerate" and "44.0", and a seventh pole changes the boxes to "46.9", "Manage" and "44.0".

I deliberately stay away from the exact edge. The comment on the 11-inch test puts objective 2's threshold at 34.95 rather than 35, so probably some allowance for rounding applies to the others too. The closest of my six stands is 33.5 against 35, which leaves a margin of 1.5, so none of them depends on how that allowance works. The new case also says nothing about messages, since its subject is the decision and the boxes. A trace with the objective number tells which row of the table failed, because the comparisons themselves sit in the helper.

The two unusual cases get different treatment. The empty tally is an ordinary stand worth 0 with objective 3 ticked, so all three boxes follow: " 0.0", "Regenerate" and "44.0". For zero plots the stand value is infinite, and the case is about the " n/a" text and the fact that the decision still regenerates. There I add only the comparison of the decision text with "Regenerate". The existing comparisons on the results stay beside the new ones, so a failure shows whether the number or its text is wrong. The opening comment should also introduce the two new helpers, since it already describes the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Runs bottomland::run on small tallies and checks plot and stand values, the cutoff and decision
  * for each objective, the shown texts, and the messages for zero plots and an empty tally. ticked
- * builds the objective boxes for one objective, and onePole builds the one-tree tally most cases
- * start from.
+ * builds the objective boxes for one objective, onePole builds the one-tree tally most cases start
+ * from, poleStand builds a stand of several poles, and expectShown checks the three result boxes.
  */
 #include "bottomland/BottomlandModel.h"
 #include "core/model/TallyBuilder.h"
@@ -29,26 +29,69 @@
     return test::tally(test::BottomlandRows, plots, "Tenth acre", "", std::vector<test::Tree>{test::pole(1)});
 }
 
+// One tenth-acre plot of 8-inch poles, each worth 6.7 per acre.
+Sheet poleStand(int poles) {
+    const std::vector<test::Tree> trees(static_cast<std::size_t>(poles), test::pole(1));
+    return test::tally(test::BottomlandRows, 1, "Tenth acre", "", trees);
+}
+
+// The stand value, decision and cutoff as the dialog's result boxes show them.
+void expectShown(const RunOutcome& outcome, const char* standValue, const char* decision,
+                 const char* cutoff) {
+    EXPECT_EQ(outcome.standValueText, standValue);
+    EXPECT_EQ(outcome.decisionText, decision);
+    EXPECT_EQ(outcome.cutoffText, cutoff);
+}
+
 } // namespace
 
 TEST(BottomlandRun, CutoffByObjective) {
     // The cutoffs are 50, 35 and 44; a stand of 6.7 is below each, so every objective regenerates,
     // the province stays blank and no message is given.
-    const std::vector<std::pair<int, double>> cutoffs{{1, 50}, {2, 35}, {3, 44}};
-    for (const auto& [objective, cutoff] : cutoffs) {
+    struct Cutoff {
+        int objective;
+        double index;
+        const char* shown;
+    };
+    const std::vector<Cutoff> cutoffs{{1, 50, "50.0"}, {2, 35, "35.0"}, {3, 44, "44.0"}};
+    for (const auto& [objective, cutoff, cutoffShown] : cutoffs) {
         const auto outcome = bottomland::run(onePole(1), ticked(objective));
         EXPECT_EQ(outcome.results.plotValue, std::vector<double>{0.67 * 10});
         EXPECT_EQ(outcome.results.objectiveNumber, objective);
         EXPECT_EQ(outcome.results.cutoffIndex, cutoff);
         EXPECT_EQ(outcome.results.decision, "Regenerate");
         EXPECT_EQ(outcome.results.province, " ");
-        EXPECT_EQ(outcome.standValueText, " 6.7");
+        expectShown(outcome, " 6.7", "Regenerate", cutoffShown);
         EXPECT_TRUE(outcome.allMessages().empty());
     }
     // With no box ticked the decision text is blank and the cutoff shows as " 0.0".
     const auto none = bottomland::run(onePole(1), ticked(0));
     EXPECT_EQ(none.decisionText, " ");
     EXPECT_EQ(none.cutoffText, " 0.0");
+}
+
+// Each objective's cutoff lies between two neighbouring pole counts: the smaller stand regenerates,
+// and one pole more is managed. 40.2 is managed under objective 2 but not under objective 3.
+TEST(BottomlandRun, EachObjectiveManagesAboveItsOwnCutoff) {
+    struct Case {
+        int objective;
+        const char* cutoff;
+        int poles; // the most that still regenerate
+        const char* valueBelow;
+        const char* valueAbove; // with one pole more
+    };
+    const std::vector<Case> cases{
+        {1, "50.0", 7, "46.9", "53.6"},
+        {2, "35.0", 5, "33.5", "40.2"},
+        {3, "44.0", 6, "40.2", "46.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "objective " << c.objective);
+        const auto below = bottomland::run(poleStand(c.poles), ticked(c.objective));
+        expectShown(below, c.valueBelow, "Regenerate", c.cutoff);
+        const auto above = bottomland::run(poleStand(c.poles + 1), ticked(c.objective));
+        expectShown(above, c.valueAbove, "Manage", c.cutoff);
+    }
 }
 
 // 11-inch poles on one tenth-acre plot, against objective 2's threshold of 34.95.
@@ -75,6 +118,7 @@
     EXPECT_TRUE(std::isinf(outcome.results.standValue));
     EXPECT_EQ(outcome.results.decision, "Regenerate");
     EXPECT_EQ(outcome.standValueText, " n/a");
+    EXPECT_EQ(outcome.decisionText, "Regenerate");
     EXPECT_THAT(outcome.closingMessages,
                 testing::ElementsAre("Your stand has an unusual value, check data for errors."));
 }
@@ -87,6 +131,7 @@
     const auto outcome = bottomland::run(sheet, ticked(3));
     EXPECT_EQ(outcome.results.plotValue, std::vector<double>{0.0});
     EXPECT_EQ(outcome.results.standValue, 0);
+    expectShown(outcome, " 0.0", "Regenerate", "44.0");
     EXPECT_EQ(outcome.results.decision, "Regenerate");
     EXPECT_THAT(
         outcome.allMessages(),
